The progress dialog should hold steady until its operation ends. Today, when an operation offers no Cancel, the user can still dismiss the dialog with Escape or the title bar's close button. The work then goes on with no progress shown, and the dialog does not come back. Such a dialog should stay up and offer no close button, while cancellable operations keep closing as they do now. A long item name also stretches the dialog, and a line break in a name makes it taller. Show the name on one line, shortened in the middle to fit the dialog's width.

The dialog that update() builds is a plain QProgressDialog. For an operation that cannot stop, the code calls setCancelButton(nullptr), which removes the button but not the other ways of dismissing a dialog. Escape reaches QDialog's own key handling, which calls reject() and hides the dialog. The title bar's close button sends a close event, which QProgressDialog answers by emitting canceled() and hiding itself.

Once hidden, the dialog stays hidden. The creation branch runs only while dialog_ is null, and a hidden dialog still leaves dialog_ set. Later update() calls therefore go on setting a label that is no longer on the screen. The operation continues, because cancelling was never on offer, and the parent window probably looks frozen until the work is done. That is the worst outcome for an operation that has just told the user it cannot be interrupted.

The second unsteadiness is in the label. The name goes from info.currentName into the text exactly as it is, and setLabelText enlarges the dialog to whatever the label asks for. setMinimumWidth(360) sets only a lower bound, so nothing limits growth. The dialog does not shrink again for the next, shorter name, so one long name leaves it wide for the rest of the operation. File names on Linux may also contain a line break, which adds a line to the label and makes the dialog taller.

For the dismissal I want a small subclass of QProgressDialog inside this file's unnamed namespace. It overrides both reject() and closeEvent(), and it needs both: Escape arrives through reject(), while QProgressDialog's closeEvent() emits canceled() before reject() is ever consulted. When cancellable_ is true, both overrides pass straight to the base class, so cancellable operations keep their behaviour. When it is false, reject() does nothing and closeEvent() ignores the event. Since dialog_ is a pointer to QProgressDialog, an object of the subclass fits it, and the tests that press Cancel through dialog() still receive the type they expect.

The code also suggests calling show() again from update() whenever the dialog is found hidden. I reject that, because the dialog would flicker, and during a large file it would stay away until the next progress report. Listening to canceled() is not enough either, because that signal arrives as the dialog is already closing and Escape does not emit it when there is no Cancel button. A close button that does nothing would be confusing, so the non-cancellable dialog also asks for a title bar without one, through its window flags. A window manager may disregard that hint, and closeEvent() covers that case.

For the name I use QFontMetrics::elidedText with Qt::ElideMiddle, since the start of a path and the file's extension are both useful to the reader. The available width is the dialog's current width less 40 pixels for its margins. Using the current width rather than a fixed 320 means that a user who widens the dialog sees more of the name. The shortened name together with the margins should stay within the present width, so it gives the dialog no reason to grow. Control characters and the two Unicode line separators become spaces before the measuring, which keeps the name on one line. I avoid simplified(), because it would also collapse runs of ordinary spaces that belong to the name.

Take a name of 300 characters at an assumed 7 pixels each. Under the present lines the label asks for about 2100 pixels, and the dialog stretches to match, possibly past the edge of the screen. Under the new lines, a dialog 360 pixels wide gives the name 320 pixels, so roughly 44 characters remain around an ellipsis. A name consisting of "a", a line break and "b" produces a label of three lines now; afterwards it reads "a b" above the count, which makes two lines. A short name such as "notes.txt" comes out unchanged.

Two limits are deliberate. A direct call to the dialog's cancel() slot still hides a non-cancellable dialog, because that slot is not virtual, but no user action reaches it without a Cancel button. A request to close all windows is also refused by this dialog while such an operation runs, which suits work that cannot stop. The translated text keeps its source string and its placeholders, so the message catalogs need no new entry.

A test should create a non-cancellable sink with a delay of 0, call update(), then send Escape and call close() on the dialog, expecting it to be visible after each. The same actions on a cancellable sink should still dismiss the dialog and make cancelled() return true. For the label, a very long name should leave the dialog's width as it was and put an ellipsis into labelText(). A name with a line break should leave exactly one line break in the label, while a short name should appear in full.

@@ -2,7 +2,9 @@
 #include "ui/ProgressSink.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QProgressDialog>
 
@@ -15,6 +17,45 @@
 struct ProgressSink {
     Q_DECLARE_TR_FUNCTIONS(ProgressSink)
 };
+
+constexpr int kDialogWidth = 360;  // the dialog's least width
+constexpr int kLabelMargins = 40;  // the part of its width kept free beside the item's name
+
+// The dialog of one operation. Where Cancel is not offered it stays up until the operation has
+// ended: neither Escape nor a request to close the window takes it down.
+class OperationDialog : public QProgressDialog {
+public:
+    OperationDialog(QWidget* parent, bool cancellable)
+        : QProgressDialog(parent, cancellable ? Qt::WindowFlags()
+                                              : Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          cancellable_(cancellable) {}
+
+    void reject() override {  // Escape, when there is no Cancel button to take it
+        if (cancellable_) QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (cancellable_)
+            QProgressDialog::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    bool cancellable_;
+};
+
+// An item's name (UTF-8) as the label shows it: on one line, its middle left out where it is
+// wider than width pixels.
+QString shownName(const std::string& utf8, const QFontMetrics& metrics, int width) {
+    QString name = QString::fromStdString(utf8);
+    for (QChar& c : name) {
+        const bool breaksLine = c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (breaksLine || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
 }  // namespace
 
 TProgressSink::TProgressSink(QWidget* parent, QString title, bool cancellable, int delayMs)
@@ -31,7 +72,7 @@
 
 void TProgressSink::update(const Info& info) {
     if (!dialog_ && timer_.elapsed() >= delayMs_) {
-        dialog_ = new QProgressDialog(parent_);
+        dialog_ = new OperationDialog(parent_, cancellable_);
         dialog_->setWindowTitle(title_);
         dialog_->setWindowModality(Qt::WindowModal);  // the window takes no command meanwhile
         dialog_->setMinimumDuration(0);
@@ -41,7 +82,7 @@
             dialog_->setCancelButtonText(ProgressSink::tr("Cancel"));
         else
             dialog_->setCancelButton(nullptr);
-        dialog_->setMinimumWidth(360);
+        dialog_->setMinimumWidth(kDialogWidth);
         dialog_->show();
     }
     if (dialog_) {
@@ -54,8 +95,10 @@
         }
         const int done = static_cast<int>(info.itemsDone);
         const QString bytes = sizeText(static_cast<qint64>(info.bytesDone));
-        dialog_->setLabelText(ProgressSink::tr("%1\n%n item(s) done, %2", nullptr, done)
-                                  .arg(QString::fromStdString(info.currentName), bytes));
+        // Cut to the present width: a long name does not stretch the dialog, and one the user
+        // has widened shows more of it.
+        const QString name = shownName(info.currentName, dialog_->fontMetrics(), dialog_->width() - kLabelMargins);
+        dialog_->setLabelText(ProgressSink::tr("%1\n%n item(s) done, %2", nullptr, done).arg(name, bytes));
     }
     pumpEvents();
 }
